An explosion starts and stops only a particle system on its own object. Emitters on child objects, such as separate smoke or sparks, are never told to play or to stop. An explosion built from several emitters should play as one effect: emitters on the object and its active descendants start with the blast and stop together half a second later, even when only the children have emitters.

Explode looks for its effect with GetComponent<ParticleSystem>(), which returns the first match on the explosion's own object. That one emitter gets Play, then a wait of half a second, then Stop. An emitter on a child object gets neither call. If its playOnAwake is false, it probably never shows at all. If playOnAwake and loop are both true, it probably starts by itself and keeps emitting until the object is destroyed. ParticleSystem::Play takes no argument and promises nothing about children, so the explosion has to reach them itself.

GameObject already has GetComponentsInChildren, which covers the object itself and its descendants, so the effect can be everything that search finds. I leave includeInactive at false, because a child that is switched off is presumably meant to stay out of the effect. Switching to GetComponentInChildren would be a smaller change, but it returns a single emitter, so an explosion with smoke and sparks would still play only one of them. A small helper, SetEffectPlaying, does the search, calls Play or Stop on each emitter, and returns whether there was any. Explode uses that result to decide whether to wait.

The wait affects how I handle the pointers. A child or its component can be destroyed during the half second, and a list of raw pointers gathered before co_await could then dangle. The helper therefore searches again when it is time to stop, and no emitter pointer is kept across the wait. As a consequence, an emitter that becomes active under the explosion during the wait is stopped too, while one moved out of the tree is left alone. Both seem right for an effect that belongs to this object.

Take an explosion whose only emitter sits on a child, with playOnAwake false and explosionTimeout at 2. Under the present lines GetComponent returns null, the child is never played, and Destroy is called at once with a delay of 2. Under the new lines the child plays, stops after 0.5 seconds, and the object goes about 2.5 seconds after the blast. This later removal is a visible change, but it matches what an emitter on the root already gets. The comment above Destroy has to say that descendants count as well. For an explosion with one emitter on the root and none below it, the calls and the timing stay as they are. A looping child that used to run on until removal now stops emitting after half a second, and particles already out live their lifetime.

A test should give the root and a child one emitter each, both with playOnAwake false, and check that both are playing after the blast and that neither is after the half second. A second case should have an emitter only on the child and check the removal time too. A third should keep an inactive child's emitter from being played, and a fourth should destroy a child during the wait and check that the remaining emitter still stops.

@@ -41,6 +41,19 @@
     return &c;
 }
 
+// Starts or stops the explosion's effect: every emitter on the object and its active descendants,
+// so smoke and sparks kept on children go with the blast. Returns whether there is any.
+bool SetEffectPlaying(const GameObject& object, bool playing) {
+    std::vector<ParticleSystem*> emitters = object.GetComponentsInChildren<ParticleSystem>();
+    for (ParticleSystem* emitter : emitters) {
+        if (playing)
+            emitter->Play();
+        else
+            emitter->Stop();
+    }
+    return !emitters.empty();
+}
+
 }  // namespace
 
 float ExplosionDamage::DamageAt(float distance, float radius, float damage) {
@@ -64,13 +77,13 @@
                        {"remote", isRemote},
                        {"damaged", damaged},
                        {"pushed", pushed}});
-    if (auto* effect = GetComponent<ParticleSystem>()) {
-        effect->Play();
+    if (SetEffectPlaying(gameObject(), true)) {
         co_await Wait(0.5);
-        effect->Stop();
+        // The emitters are looked up again: a child may have been destroyed during the wait.
+        SetEffectPlaying(gameObject(), false);
     }
     // The timeout starts after the effect's half second, so by default the object goes about 2.5
-    // seconds after the blast, or 2 without an effect.
+    // seconds after the blast, or 2 when neither it nor an active descendant has an emitter.
     GetWorld().Destroy(gameObject(), explosionTimeout);
 }
 
